The tests of folder setup put a file in the way of just one folder, Input, which has nothing below it. CUtils promises that a folder that cannot be made is left missing together with those below it, and that only missing folders are created. Please test that promise for every folder of the expected tree, for trees that partly exist, and for a changed application name. User files must be shown to survive setup. Please also cover names already taken in the temporary folder, by files or by folders, since callers write to whatever path they get.

SetupFolders is documented to create what is missing, to leave a folder missing when it cannot be made, and to leave those below it missing too. The present rows of setsTheFoldersUp_data exercise that only partly. Two of them remove a top folder, and one places a file where "Documents/The Host/Input" should go. The test then compares foldersBelowHome with m_tree, minus the entries that start with a missing prefix.

The weak spot is the choice of Input. It is a leaf, so blocking it drops exactly one entry from the expected list. Nothing in that row shows what happens to children of a blocked folder, or whether its siblings are still made when the blocked folder lies in the middle of the data tree. A setup routine that gave up after a failed middle folder could still pass the row.

I want the obstacle rows to come from m_tree itself. One row per folder, with that folder as both the file in the way and the missing prefix, covers leaves, middle folders and the topmost ones alike. It also includes the Input case, so the handwritten row can go without losing its check. Writing the rows by hand would repeat long paths and would miss any folder that joins the tree later.

With "Documents/The Host/Input" as the obstacle, the present row expects one missing folder, and the generated row of the same path expects the same. With "Documents/The Host" as the obstacle, the prefix comparison removes three entries: the folder itself, its Input and its Output. Today no row asks for that. The existing erase loop already handles it, because it drops each entry that starts with the given part.

The startsWith comparison deserves care, since it would also drop a sibling whose name merely begins with the blocked folder's name. The folder names in the tree do not overlap in that way, so I leave the comparison alone. A future folder that extends a sibling's name would make the row fail visibly rather than pass wrongly, because the expected list would be too short.

I also add a row in which both the data root and the documents root are removed. Each root is tried alone today, and the remaining one always gives the test something to find. With both gone, the expected list is empty, and the second call of SetupFolders must leave it empty as well.

The present test opens the obstacle for writing and never looks at it again. I want it to hold a short text and to be read back after both runs. Two small helpers fit this: putFile writes the text at a path relative to the home and makes the folders it needs, and isUntouched reads the text back. They return bool, so a QVERIFY at the call site reports the failing line. An empty file would be a poor witness, because truncating it changes nothing.

Obstacles are only half of the matter. On a user's machine the usual case is a tree that already exists, wholly or partly, with the user's files in it. completesAPartialTree starts from the whole tree in one row and from a single folder, with its parents, in each of the others. Every folder named in a row holds a file called "kept". Afterwards the full m_tree must be there and each of those files must still have its text.

The application name matters too, because the folder among the documents is named after QCoreApplication, while SetAppName is documented to affect GetAppName alone. The two names are easy to confuse. followsTheApplicationName first gives CUtils a different name and expects the plain m_tree. It then sets the application name to "Second Host" and expects three more folders, "Documents/Second Host" with Input and Output, beside the old ones. No restoring is needed for the application name, as init sets it again before each test.

For temporary folders the contract says that a taken name gets a number at its end. I put this into a table of wanted name, existing files and expected name. If "job_0" is wanted and a file "job_0" exists, the answer must be "job_0_0" and not "job_1", since the number is appended and an existing one is not counted up. If "my job" and "my job_0" are both files, the answer must be "my job_1". If only "job_0", "job_" and "jobs" exist, then "job" is free and comes back without a number.

Each of those rows also checks that the returned folder is the named one, exists and is empty. The files beforehand must be untouched, and the temporary folder must hold exactly those files and the new folder. That last comparison catches a stray folder left behind by a failed attempt, which a check of the returned path alone would miss. The entriesOfTemp helper sorts its list, so the comparison does not depend on the order that QDir prefers.

GetNewTempFile promises a path where nothing exists yet, which includes folders. So one row makes a folder called "scan_1.pdf" and expects "scan_2.pdf", and another mixes a file at 1 with a folder at 2 and expects 3. Names such as "scan_0.pdf", "scan_01.pdf" and "scan_1.txt" are near misses, and the answer must stay "scan_1.pdf" with all of them present. The function is also documented to reserve nothing, so the test asks twice, expects the same answer, and compares the temporary folder with its listing from before.

I leave some cases out on purpose. A folder without write permission is no obstacle to a superuser, so such a row would depend on who runs the tests. A temporary folder that does not exist at all, and wanted names with percent signs or separators, are not settled clearly enough by the documented contract, so I would be guessing at the expected values. Files and folders in the way behave the same for every user.

No production code has to change, and the expectations follow from the documented contract and from the rows that exist already. The tables use the Rows helper in the same way as the present test, and the new tests stay inside the private home that init prepares. The comment at the top of the source describes the helpers, so it should mention the new ones as well.

@@ -3,7 +3,8 @@
  * inside a private home. `init` makes a fresh temporary home with data, Documents and temp
  * folders. It points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR into that home and sets the
  * application name, and `cleanup` deletes the home. `foldersBelowHome` lists what was made below
- * the three top folders, for comparison with `m_tree`.
+ * the three top folders, for comparison with `m_tree`. `putFile` writes a file into the home,
+ * `isUntouched` checks it later, and `entriesOfTemp` lists the temporary folder.
  */
 #include "shared/CUtils.h"
 #include "shared/actionutils/CActionUtils.h"
@@ -79,7 +80,10 @@
         row("all", {}, {}, {});
         row("no data root", {"data"}, {}, {"data/"});
         row("no documents root", {"Documents"}, {}, {"Documents/"});
-        row("a file in the way of Input", {}, {"Documents/The Host/Input"}, {"Documents/The Host/Input"});
+        row("no root at all", {"data", "Documents"}, {}, {"data/", "Documents/"});
+        // A file in the way of a folder costs that folder and all below it, but no other.
+        for (const QString& folder : m_tree)
+            row("a file in the way of " + folder, {}, {folder}, {folder});
     }
 
     void setsTheFoldersUp()
@@ -88,10 +92,8 @@
         const QDir home(m_home->path());
         for (const QString& folder : removed)
             QVERIFY(home.rmdir(folder));
-        for (const QString& file : files) {
-            QVERIFY(home.mkpath(QFileInfo(file).path()));
-            QVERIFY(QFile(home.filePath(file)).open(QIODevice::WriteOnly));
-        }
+        for (const QString& file : files)
+            QVERIFY(putFile(file));
         QStringList expected = m_tree;
         // Every expected folder that starts with a missing prefix is dropped, so a missing root
         // drops its whole tree.
@@ -103,6 +105,43 @@
         QCOMPARE(foldersBelowHome(), expected);
         // A second run must leave the same tree and must not fail on existing folders.
         CUtils::SetupFolders();
+        QCOMPARE(foldersBelowHome(), expected);
+        for (const QString& file : files)
+            QVERIFY(isUntouched(file));
+    }
+
+    void completesAPartialTree_data()
+    {
+        // The column holds the folders that exist beforehand, each with a file in it.
+        const Rows<QStringList> row;
+        row("the whole tree", m_tree);
+        for (const QString& folder : m_tree)
+            row(folder + " beforehand", {folder});
+    }
+
+    void completesAPartialTree()
+    {
+        const auto [held] = Rows<QStringList>::current();
+        for (const QString& folder : held)
+            QVERIFY(putFile(folder + "/kept"));
+        CUtils::SetupFolders();
+        QCOMPARE(foldersBelowHome(), m_tree);
+        for (const QString& folder : held)
+            QVERIFY(isUntouched(folder + "/kept"));
+    }
+
+    void followsTheApplicationName()
+    {
+        // The name that CUtils keeps is a different one and names no folder.
+        CUtils::SetAppName("another name");
+        CUtils::SetupFolders();
+        QCOMPARE(foldersBelowHome(), m_tree);
+        // A new application name adds folders among the documents, and the old ones stay.
+        QCoreApplication::setApplicationName("Second Host");
+        CUtils::SetupFolders();
+        QStringList expected = m_tree;
+        expected << "Documents/Second Host" << "Documents/Second Host/Input" << "Documents/Second Host/Output";
+        expected.sort();
         QCOMPARE(foldersBelowHome(), expected);
     }
 
@@ -132,6 +171,35 @@
         // path with a slash.
         QCOMPARE(CUtils::GetNewTempFolder(&name), QDir::temp());
         QCOMPARE(name, file + '/');
+    }
+
+    void numbersTakenFolderNames_data()
+    {
+        // Columns are the wanted name, the files that exist beforehand, and the name expected.
+        const Rows<QString, QStringList, QString> row;
+        row("similar names only", "job", {"job_0", "job_", "jobs"}, "job");
+        row("a file of the name", "job", {"job"}, "job_0");
+        row("a number at the end", "job_0", {"job_0"}, "job_0_0");
+        row("a dot in the name", "job.d", {"job.d"}, "job.d_0");
+        row("a space in the name", "my job", {"my job", "my job_0"}, "my job_1");
+    }
+
+    void numbersTakenFolderNames()
+    {
+        const auto [wanted, taken, made] = Rows<QString, QStringList, QString>::current();
+        for (const QString& file : taken)
+            QVERIFY(putFile("temp/" + file));
+        QString name = wanted;
+        const QDir folder = CUtils::GetNewTempFolder(&name);
+        QCOMPARE(name, QDir::tempPath() + '/' + made);
+        QVERIFY(folder == QDir(name) && folder.exists() && folder.isEmpty());
+        for (const QString& file : taken)
+            QVERIFY(isUntouched("temp/" + file));
+        // Besides the files there is the one new folder and nothing else.
+        QStringList expected = taken;
+        expected.append(made);
+        expected.sort();
+        QCOMPARE(entriesOfTemp(), expected);
     }
 
     void answersTheLastFolderWhenAllNumbersAreTaken()
@@ -160,6 +228,32 @@
         CUtils::GetNewTempFolder(&name);
         QCOMPARE(name, temp.filePath("job_99999"));
         QVERIFY(!QFileInfo(name).isSymLink());
+    }
+
+    void skipsTakenFileNames_data()
+    {
+        // Columns are the files and the folders that exist beforehand, and the name expected.
+        const Rows<QStringList, QStringList, QString> row;
+        row("a folder", {}, {"scan_1.pdf"}, "scan_2.pdf");
+        row("a file and a folder", {"scan_1.pdf"}, {"scan_2.pdf"}, "scan_3.pdf");
+        row("a gap", {"scan_1.pdf", "scan_3.pdf"}, {}, "scan_2.pdf");
+        row("other numbers", {"scan.pdf", "scan_0.pdf", "scan_01.pdf"}, {}, "scan_1.pdf");
+        row("other names", {"scan_1", "scan_1.txt", "scans_1.pdf"}, {}, "scan_1.pdf");
+    }
+
+    void skipsTakenFileNames()
+    {
+        const auto [files, folders, expected] = Rows<QStringList, QStringList, QString>::current();
+        for (const QString& file : files)
+            QVERIFY(putFile("temp/" + file));
+        for (const QString& folder : folders)
+            QVERIFY(QDir::temp().mkdir(folder));
+        const QStringList before = entriesOfTemp();
+        char prefix[] = "scan";
+        // Asking creates and reserves nothing, so a second call gives the same answer.
+        for (int call = 0; call < 2; ++call)
+            QCOMPARE(CUtils::GetNewTempFile(prefix), QDir::tempPath() + '/' + expected);
+        QCOMPARE(entriesOfTemp(), before);
     }
 
     void findsTemporaryFileNames()
@@ -189,6 +283,29 @@
     }
 
 private:
+    /// Writes m_text to a file, and makes the folders that it needs. The path is relative to the home.
+    bool putFile(const QString& path) const
+    {
+        QFile file(m_home->filePath(path));
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(m_text) == m_text.size();
+    }
+
+    /// Whether a file of putFile is still there with its text.
+    bool isUntouched(const QString& path) const
+    {
+        QFile file(m_home->filePath(path));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == m_text;
+    }
+
+    /// The names of all files and folders directly in the temporary folder, sorted.
+    static QStringList entriesOfTemp()
+    {
+        QStringList names = QDir::temp().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
     /// The folders below the home, but for those that init makes.
     QStringList foldersBelowHome() const
     {
@@ -215,6 +332,8 @@
             .replace("#/P", "\ndata/kelvane software/P")
             .replace("#", "\ndata/kelvane software/Plexor")
             .split('\n');
+    // What `putFile` writes; not empty, so that a truncated file is noticed.
+    const QByteArray m_text = "kept";
     // Optional, so that each test gets a new home and `cleanup` can delete it.
     std::optional<QTemporaryDir> m_home;
 };
